The table tests that interrupt a run check which numbers the list holds afterwards, but not the zeros and digits shown beside them. A row could therefore carry the counts of another factorial unnoticed. After a nested run or a clear, the rows that the outer run still adds should be checked for counts that belong to their own number. A single factorial computed in the middle of a run should be covered too: where its row lands, and the counts from that row on. The last row of each uninterrupted range should get the same check, so that a plain run serves as the baseline.

The nested-run check builds the expected first column, with 0 to 20 from the nested run and 10 to 20 from the outer run that resumes, and compares it with `Column(0)`. It then looks at the caption of `标签1` and at the disabled state of `按钮2`. None of this touches the zeros column or the digits column. The check after a clear has the same shape, with `Range(10, 25)` and a label.

That matters because the number in a row is the easy part. The program keeps the last factorial computed for the life of the process, so that the next n costs one multiplication. A command that runs in the middle of a table run moves that cached value away from where the outer run left it. If the outer run then multiplied the wrong value, the first column would still read correctly while the counts beside it would be wrong.

The nested case shows the gap with concrete values. Row 21 is the first row the outer run adds after the nested run, and its number is 10. Since 10! is 3628800, the row should show 2 zeros and 7 digits. If it showed 4 and 19 instead, which are the counts of 20!, the present lines would still pass, because they compare only "10" with "10". With the new check, both cells fail, and the failure names the row and the number.

I want the expectation to come from the number in the row and not from a list of literals. The nested case alone has eleven resumed rows, and typed constants for all of them would be hard to review. Two small functions are enough. `ZerosOfFactorial` adds up n/5, n/25 and so on, and `DigitsOfFactorial` sums the base-10 logarithms of the factors and takes the whole part plus one. Neither uses the program's big-number code, so a fault there cannot hide itself in the expectation.

Floating point deserves a thought in the digit count. The whole part would only be wrong if the sum came within rounding error of an integer. No factorial from 2! upwards is a power of ten, and a sum of a few thousand logarithms in double precision has an error far smaller than the distances that occur here. For 10 the sum is about 6.56, which gives 7 digits.

The row check belongs in the fixture, because it needs `Rows()` and `RowAt()`. `TableRunTest` is at present only an alias of `MainWindowTest`, so it becomes a class derived from it, and the existing tests of that name keep working with the same inherited helpers. `ExpectCountsFrom` takes the first row to look at, since each test cares about the rows from a certain point on. It reads n from the row itself, so it says nothing about which numbers ought to be there. Each call therefore follows a comparison of `Column(0)`, which also catches a list that is too short for the loop to check anything.

The clear case has a different risk. The rows made after the clear start again at index 0, so code that wrote the counts by the run's own position, and not by the index of the inserted row, would put them in the wrong place or nowhere. The first column would not reveal that, because it arrives with the insertion. Checking from row 0 covers the whole remaining list, 10 to 25.

A single factorial in the middle of a run needs a test of its own. In the nested case, the nested run clears the list, so a row that was added just before it does not survive to be inspected. The new test runs 1 to 15 and clicks `按钮1` at the first event processing, which comes after ten rows. The edit box probably still holds its starting text 3838 there, as the expected column requires. The list should then read 1 to 10, 3838, and 11 to 15.

From row 10 on, that test checks the counts. The row of 3838 must show 957 zeros, and the row of 11 directly after it must show 2 zeros and 8 digits, because 11! is 39916800. This is the sharpest jump of the cached value, from 3838 back to 11. The label must read 15, since it counts the rows of the run and not the rows of the list, which holds 16.

For the uninterrupted ranges, I check only the last row, at index `last - first`. In the range 5 to 5 that is the row of 5, with 1 zero and 3 digits. The last row depends on every multiplication before it where the run builds each factorial on the previous one, so it is a good summary of the run. It also shows that the expectation functions agree with the program when nothing interferes, so a failure in an interrupted run points to the interruption.

@@ -1,6 +1,8 @@
 // The main window: its controls at start, and the table, stop and clear commands.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -116,7 +118,35 @@
     EXPECT_EQ(Label("标签2"), "");
 }
 
-using TableRunTest = MainWindowTest;
+// How many zeros n! ends in: one for every factor 5 in it, as it has at least as many 2s.
+int ZerosOfFactorial(int n) {
+    int zeros = 0;
+    for (n /= 5; n > 0; n /= 5)
+        zeros += n;
+    return zeros;
+}
+
+// How many digits n! has, from the logarithms of its factors.
+int DigitsOfFactorial(int n) {
+    double exponent = 0;
+    for (int factor = 2; factor <= n; ++factor)
+        exponent += std::log10(factor);
+    return static_cast<int>(exponent) + 1;
+}
+
+class TableRunTest : public MainWindowTest {
+  protected:
+    // Checks that the zeros and digits in the rows from `firstRow` on are those of the
+    // number in the same row.
+    void ExpectCountsFrom(int firstRow) {
+        for (int r = firstRow; r < Rows(); ++r) {
+            const Row cells = RowAt(r);
+            const int n = std::stoi(cells[0]);
+            EXPECT_EQ(cells[1], std::to_string(ZerosOfFactorial(n))) << "row " << r << ": " << n;
+            EXPECT_EQ(cells[2], std::to_string(DigitsOfFactorial(n))) << "row " << r << ": " << n;
+        }
+    }
+};
 
 TEST_F(TableRunTest, RangesGiveTheirRowsAndLabels) {
     const struct {
@@ -148,6 +178,7 @@
         rt::SetTraceSink({});
         const int first = std::stoi(c.from), last = std::stoi(c.to);
         EXPECT_EQ(Column(0), Range(first, last)) << c.from << ".." << c.to;
+        ExpectCountsFrom(last - first);  // the last row
         EXPECT_EQ(labels, c.labelWrites) << c.from << ".." << c.to;
         EXPECT_EQ(Label("标签2"), c.total);
         EXPECT_EQ(events, c.events) << c.from << ".." << c.to;
@@ -213,7 +244,26 @@
     for (int n = 10; n <= 20; ++n)
         expected.push_back(std::to_string(n));  // the outer resumes
     EXPECT_EQ(Column(0), expected);
+    ExpectCountsFrom(21);  // the outer run's rows, after the nested run went on to 20
     EXPECT_EQ(Label("标签1"), "21");
+    EXPECT_EQ(rt::GetInt(main, "按钮2", rt::Prop::Disabled), 1);
+}
+
+TEST_F(TableRunTest, ASingleFactorialDuringARunLandsBetweenItsRowsWithTheRightCounts) {
+    SetRange("1", "15");
+    int checks = 0;
+    rt::SetTraceSink([&](const std::string& line) {
+        if (line == "events" && ++checks == 1) Click("按钮1");  // 3838
+    });
+    Click("按钮3");
+    rt::SetTraceSink({});
+    std::vector<std::string> expected = Range(1, 10);
+    expected.push_back("3838");
+    for (int n = 11; n <= 15; ++n)
+        expected.push_back(std::to_string(n));
+    EXPECT_EQ(Column(0), expected);
+    ExpectCountsFrom(10);  // 3838 and the run's rows after it
+    EXPECT_EQ(Label("标签1"), "15");  // the run's own rows only
     EXPECT_EQ(rt::GetInt(main, "按钮2", rt::Prop::Disabled), 1);
 }
 
@@ -225,6 +275,7 @@
     Click("按钮3");
     rt::SetTraceSink({});
     EXPECT_EQ(Column(0), Range(10, 25));
+    ExpectCountsFrom(0);  // the rows made after the clear start again at the top
     EXPECT_EQ(Label("标签1"), "26");
 }
 
